A result exported through ReplacingFileStream always ends up with mode 0600, whatever the umask says and whatever permissions the file it replaced had. Colleagues or services that share the output folder cannot read a new result, and exporting again over a shared file takes away the access they had. A new target should get the permissions that the umask gives any newly created file. A target that replaces a regular file should keep that file's read, write and execute permissions where the file system allows it. Scratch copies should stay readable and writable by their owner only.

The cause lies in how the stream creates its temporary. The constructor builds `path_ + ".XXXXXX"` and passes it to `mkstemp`, which creates the file with mode 0600 regardless of the umask. `Commit` closes that descriptor and renames the temporary over the target. A rename moves the inode with its mode, so the permissions chosen for a private temporary become those of the finished result. Nothing between the creation and the rename adjusts them.

Two inputs show the effect. With umask 022 and no file at `out.xml`, the result is 0600 today, and it should be 0644. With an `out.xml` that already has mode 0664, today's export also leaves 0600, so the group loses access to a file it could read and write before. After the change the second case ends at 0664, because the mode of the replaced file is applied to the temporary before the rename. The LandXML and Sacyr exporters commit results through this kind of stream, so this affects ordinary output.

For a new file I need 0666 reduced by the umask. Keeping `mkstemp` and calling `fchmod` afterwards would require knowing the umask, and the portable way to read it is to set it and then restore it. The umask belongs to the whole process, so a file that another thread creates in between would get the wrong mode. The code keeps state per thread, so concurrent exports are probably expected. It is better to let the kernel apply the umask, which means creating the temporary with `open`, `O_CREAT | O_EXCL` and 0666.

That makes the unique name my responsibility. `CreateUniqueBeside` appends a dot and six characters, which is the same length that the `mkstemp` template gives, so the longest target name that works stays the same. `O_EXCL` guarantees that an existing file or link under the chosen name is never opened, so the random generator only has to make collisions rare. On `EEXIST` the function tries another name, up to 100 times, and any other error returns at once. In both cases `errno` still holds the cause when the constructor passes it to `RecordTargetFailure`, so a folder that cannot be written is still reported with its own error.

The mode of an existing target is best read in `Commit`, just before the temporary is closed and renamed, because a long export leaves time for that file to appear or change. I use `lstat` because the rename replaces the name itself. If the name is a symbolic link, the link is what disappears, so the permissions of the file it points to are not relevant and the result keeps the umask mode. I copy only the 0777 bits. Owner and group are not carried over, since the new inode belongs to whoever runs the export.

A failing `fchmod` should not fail the export. Some file systems refuse mode changes, and at that point the content is complete, so discarding it would turn a working export into an error. The result then keeps the mode it was created with. The step is also skipped when `good` is already false, because that temporary is about to be removed.

The scratch role keeps `mkstemp`. A scratch file is a copy that the conversion itself reads again, so 0600 suits it, and the new step in `Commit` tests `role_` so that it does not touch such a file either. One consequence for targets deserves mention: a result that an earlier export left at 0600 stays at 0600 when it is exported again, because the code cannot tell that mode from one the user chose. Deleting the file or changing its mode once settles it.

Tests should fix the umask at 022 and check that a new target commits as 0644, that a target at 0664 remains 0664 with the new content, and that a scratch file commits as 0600. A target name that is a symbolic link to a 0600 file should become a regular file at 0644, with the linked file untouched. It is also worth checking that a stream destroyed without `Commit` leaves no temporary in the folder, since the name now comes from a different place.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <random>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,23 @@
 KeptOpening& Kept() {
   static KeptOpening kept;
   return kept;
+}
+
+// Creates a file beside `path` under a name that no file has yet, and leaves that name in
+// `unique`. mkstemp makes its file 0600 whatever the umask is; a result asks for 0666 here, so the
+// umask decides, as for any new file. -1 with errno set when no file can be created.
+int CreateUniqueBeside(const std::string& path, std::string& unique) {
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kAttempts = 100;
+  thread_local std::minstd_rand generator(std::random_device{}());
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    unique = path + '.';
+    for (int i = 0; i < 6; ++i) unique += kLetters[generator() % kLetters.size()];
+    // O_EXCL refuses a name already taken, even by a symbolic link; another name is tried then.
+    const int fd = ::open(unique.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -174,8 +192,13 @@
   }
   // The temporary lies in the target's directory, so the rename in Commit stays on one file
   // system.
-  unique_ = path_ + ".XXXXXX";
-  fd_ = ::mkstemp(unique_.data());
+  if (role_ == Role::kTarget) {
+    fd_ = CreateUniqueBeside(path_, unique_);
+  } else {
+    // Only the conversion reads a scratch file again, so the 0600 of mkstemp suits it.
+    unique_ = path_ + ".XXXXXX";
+    fd_ = ::mkstemp(unique_.data());
+  }
   if (fd_ < 0) {
     RecordTargetFailure(path_, errno);
     unique_.clear();
@@ -203,6 +226,14 @@
   const bool sameAsSource = PathIsSourceFile(path_.c_str());
   if (sameAsSource) RecordFailure(kSameFileText);
   bool good = !failed_ && !sameAsSource;
+  // A result that replaces a regular file keeps its permissions. lstat, because the rename
+  // replaces a symbolic link itself. A file system that refuses the change does not spoil the
+  // result, which then keeps the permissions it was created with.
+  struct stat replaced {};
+  if (good && role_ == Role::kTarget && ::lstat(path_.c_str(), &replaced) == 0 &&
+      S_ISREG(replaced.st_mode)) {
+    (void)::fchmod(fd_, replaced.st_mode & 0777);
+  }
   if (::close(fd_) != 0) {
     if (good) RecordTargetFailure(path_, errno);
     good = false;
